The DaySlices tests pin down where slices lie, but not lineEndMissing, the flag for a day header that lacks its line feed. Cover it in both languages, for intact weeks and for headers cut off or run together, so a regression there gets noticed.

LocateDaySlices returns two flags per day besides the offsets: headerFound and lineEndMissing. The skeleton test compares each day's slice with a single line feed and checks the header bytes in front of it, but it looks at neither flag. The run-together check at the end of the tests expects Sunday's slice to start and end at 14 and Monday's to hold "monday\n". It does not ask whether Sunday's header was reported as lacking its line feed. If lineEndMissing were never set, or were always set, these expectations would still hold. An empty slice alone does not tell a reader of the struct why it is empty, and code that writes into such a day probably needs the flag to supply the line feed first.

I cover both directions. In the skeleton loop, every day must have headerFound true and lineEndMissing false, which catches a flag raised too eagerly. A separate test covers the true case. It stands on its own, because extending the run-together check would only exercise the English labels. The Japanese key is 19 bytes long and the English one 14, so a wrong length in one language could slip through. I build the text from DateLabel and DateLabelJ and drop the trailing line feed, so the test needs no second set of literal headers.

Take the English week of 1 January 2000. With the text "**Dec 26 Sun**", the new test expects headerFound[0] and lineEndMissing[0] to be true. When Monday's complete header line and "monday\n" follow directly, lineEndMissing[0] must stay true and Sunday's slice must start and end at 14. Monday's header must be found with lineEndMissing[1] false. In Japanese, the same expectations apply with Sunday's slice at 19.

I leave lineEndMissing unchecked for days whose header is absent. The struct's comment describes the flag in terms of a header line that exists, so a value for the other days would be my own addition to the contract. The expectations follow that comment, so the locating code should need no change.

@@ -26,6 +26,8 @@
     getLabels(2024, 3, 13);
     const DaySlices s = LocateDaySlices(text.data(), static_cast<int32>(text.size()), japanese);
     for (int i = 0; i < 7; i++) {
+      EXPECT_TRUE(s.headerFound[i]) << i;
+      EXPECT_FALSE(s.lineEndMissing[i]) << i;
       EXPECT_EQ(Slice(text, s, i), "\n") << i;
       EXPECT_EQ(text.compare(s.dayStart[i] - (japanese ? 20 : 15), japanese ? 20 : 15,
                              japanese ? DateLabelJ[i] : DateLabel[i]),
@@ -112,4 +114,25 @@
   EXPECT_EQ(Slice(together, s, 1), "monday\n");
 }
 
+TEST_F(DaySlicesTest, HeaderLackingItsLineFeedIsFoundAndFlagged)
+{
+  getLabels(2000, 1, 1); // Sunday 26 December 1999 .. Saturday 1 January 2000
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    std::string text = japanese ? DateLabelJ[0] : DateLabel[0];
+    text.pop_back(); // the line feed
+    const int32 headerEnd = static_cast<int32>(text.size());
+    const DaySlices alone = LocateDaySlices(text.data(), headerEnd, japanese);
+    EXPECT_TRUE(alone.headerFound[0]);
+    EXPECT_TRUE(alone.lineEndMissing[0]);
+    text += std::string(japanese ? DateLabelJ[1] : DateLabel[1]) + "monday\n";
+    const DaySlices s = LocateDaySlices(text.data(), static_cast<int32>(text.size()), japanese);
+    EXPECT_TRUE(s.lineEndMissing[0]);
+    EXPECT_EQ(s.dayStart[0], headerEnd);
+    EXPECT_EQ(s.dayEnd[0], headerEnd);
+    EXPECT_TRUE(s.headerFound[1]);
+    EXPECT_FALSE(s.lineEndMissing[1]);
+  }
+}
+
 } // namespace
